The stocktaking window shows each count next to the listed stock, but gives no overview of what a save is about to do. The user has to scroll the grid to find the changed parts, and the value of the shortfall is not shown, although every part's price is already loaded. Please show above the grid how many parts are changed, how many of them will be booked as an issue, and the total value of those issues. The figures should follow each entered count and stay right when only some parts could be saved.

Today the window gives feedback one row at a time. enterRow stores the rounded result of the calculator in x.counted and calls showCount for that row, and nothing adds the rows up. A count below the stock books the shortfall as a stocktaking issue, and every changed count becomes the part's stock, so pressing save can write off a noticeable amount. The user should see that amount before saving, because a mistyped count stands out much sooner in a total than in one cell of a long list.

The data is already there. Each txcdata entry holds old, counted and cena, so the overview is a pure function of xdata() and needs no query. I put it in a free function, showSummary, in the anonymous namespace beside the other small helpers. It walks the entries, skips those where SameQuantity finds the count equal to the stock, counts the rest, and takes QuantityDifference(x.old, x.counted) as the shortfall. Only a positive shortfall adds to the number of issues and to the value. Those are the shared quantity functions, so the comparison is made at four decimals and float noise cannot turn an untouched part into a changed one.

I considered keeping running totals and adjusting them in enterRow. That would mean subtracting the previous contribution of a row when it is counted a second time, and again when a save succeeds or a newer stock is taken over. Recomputing from the entries avoids this bookkeeping and cannot drift. The cost is one pass over the list for each entry or saved row, which is simple arithmetic and should not matter for a list of consumables.

The figures go into a QLabel of their own, inserted into body at index 1, directly below the line with Edit_rpodmiot. Putting it into that line would take width from the field for the reason. The label gets an object name, as the widgets above it do, and showSummary finds it by that name. Nothing outside this source needs the label, so the class interface can stay as it is. The text is plain Polish without a phrase number, because I know of no existing phrase for it and should not invent a number.

Take a part listed at 10 with a price of 12.50. When the user counts 7, the present lines only redraw that row. With the new lines the summary also shows 1 changed part, 1 with an issue, and a value of 37.50. If a second part listed at 4 is then counted as 6, the summary shows 2 changed parts, still 1 with an issue, and still 37.50, because a surplus raises the stock and books nothing. Counting the first part again as 10 removes it, which leaves 1 changed part, 0 issues and a value of 0.00.

The summary has to be refreshed wherever the numbers change, not just after an entry. GetData refreshes it after filling the grid, so an empty or freshly loaded list shows zeros. A successful save sets x.old to x.counted, so that part must leave the totals. This matters because the window stays open when some other row was not saved. The path that returns reason redraws both stock cells and clears the colour, since the typed count is dropped there, so it needs a refresh as well. Other failures leave the count and the listed stock untouched, so the totals are already correct for them.

The value is the sum of shortfall times cena, shown with two fixed decimals through FormatFloat, the function that already formats stocks. I do not round each product, because the figure is only for information and is not stored. I also leave out a currency name, since nothing here says which one applies. The saved data does not change: the function only reads the entries and sets a label's text.

A test should load two or three parts with known prices and check that the label starts at zeros. It should then enter a lower and a higher count and check all three figures, including that the surplus leaves the value alone. It should also recount a part back to its listed stock. The most useful case is a save where one part succeeds and another is refused because its stock changed meanwhile: both must be gone from the totals afterwards.

@@ -42,6 +42,8 @@
 constexpr TColor kHigherColor = 0x91FFCD;
 const QString kStockFormat = u"# ### ##0.##"_s;
 constexpr int kReasonLength = 400; // czesci_r.RPODMIOT
+const QString kValueFormat = u"# ### ##0.00"_s;
+const QString kSummaryName = u"Label_podsumowanie"_s;
 
 // Grid columns; 0, 4 and 7 only keep the others apart.
 enum Column {
@@ -64,6 +66,29 @@
 bool flagged(const fb::DataSet& ds, int row, int column)
 {
     return column >= 0 && ds.value(row, column).toInt() != 0;
+}
+
+// Shows above the grid what a save would do: how many parts it would write, how many of them
+// would be booked as an issue, and what those issues are worth. The conditions are those of
+// rowChanged and saveRow, so the summary announces what the save then does.
+void showSummary(const TPARTS_RC_IA& window)
+{
+    int changed = 0;
+    int issues = 0;
+    double value = 0;
+    for (const TPARTS_RC_IA::txcdata& x : window.xdata()) {
+        if (SameQuantity(x.counted, x.old)) continue;
+        ++changed;
+        // A surplus only raises the stock: it books no issue and has no part in the value.
+        const double shortfall = QuantityDifference(x.old, x.counted);
+        if (shortfall <= 0) continue;
+        ++issues;
+        value += shortfall * x.cena;
+    }
+    window.findChild<QLabel*>(kSummaryName)
+        ->setText(u"Zmienione części: %1, w tym z rozchodem: %2, wartość rozchodu: %3"_s.arg(
+            QString::number(changed), QString::number(issues),
+            FormatFloat(kValueFormat, value).trimmed()));
 }
 
 } // namespace
@@ -88,6 +113,11 @@
     Edit_rpodmiot->setMaxLength(kReasonLength);
     top->addWidget(Edit_rpodmiot, 1);
     body->insertLayout(0, top);
+    // Between the reason and the grid; showSummary finds it by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body->insertWidget(1, summary);
 
     sg1->SetColCount(ColCount);
     sg1->SetDefaultRowHeight(26);
@@ -158,6 +188,7 @@
         sg1->AddButton(ColCalc, row, u"CALC"_s, 30, 30, true);
     }
     sg1->EndUpdate();
+    showSummary(*this);
 }
 
 void TPARTS_RC_IA::showCount(int row)
@@ -181,6 +212,7 @@
     // before it is kept, so the comparison, the display and the save all work on the same figure.
     x.counted = RoundQuantity(KVX->D->bigCalcFloat(sg1->CellPlainText(ColName, row), x.old));
     showCount(row);
+    showSummary(*this);
 }
 
 // Compares the numbers in m_xdata, not the cell texts. After a save, or after saveRow has taken
@@ -232,6 +264,8 @@
         sg1->SetCell(ColListed, row, stock(x.old));
         sg1->SetCellColor(ColCounted, row, clNone);
         wrote = true;
+        // The window stays open when another row fails, so a saved part leaves the summary here.
+        showSummary(*this);
         return QString();
     }
     // Other failures leave the count and the listed stock untouched, so the row still counts as
@@ -256,5 +290,7 @@
     sg1->SetCell(ColListed, row, stock(x.old));
     sg1->SetCell(ColCounted, row, stock(x.counted));
     sg1->SetCellColor(ColCounted, row, clNone);
+    // The dropped count leaves the summary too.
+    showSummary(*this);
     return reason;
 }
